In the test fixtures' Asm, pushNumber and pushInt each spell out the byte order of a 32-bit value in their own way, one with a nested loop and one with hand-written shifts. State that order once, so the two cannot drift apart. The emitted bytes must stay the same.

Both pushNumber and pushInt need to put a 32-bit value into a Push payload lowest byte first, and each does it differently. pushNumber splits the double into high and low, then runs a loop over the two halves with an inner loop over four shifts. pushInt builds a braced list with the shifts 0, 8, 16 and 24 written out. Neither is wrong, but the same rule is stated twice, and a reader has to check both forms to see that they agree. A slip in one shift would produce a malformed fixture, and the resulting test failure would look like a fault in the interpreter.

I want one small function, local to this source file, that appends a uint32_t to a byte vector in that order. pushInt then starts its payload with type byte 7 and appends the value once. pushNumber starts with type byte 6 and appends twice, first bits >> 32 and then the low half. A 64-bit append would not fit, because the double is not stored as one little-endian number: its high half comes first. Keeping that order as two consecutive calls makes it easier to see than the loop over {high, low}. A private member of Asm would also work, but it needs a declaration in the header for something that uses no Asm state.

The bytes do not change. pushInt(-1) gives the payload 07 FF FF FF FF under the present lines and under the new ones, since the conversion to uint32_t still happens before any shift. pushNumber(2.5) has the bits 0x4004000000000000, so both versions give 06 00 00 04 40 00 00 00 00.

The callers chain these helpers, for example pushInt(7) followed by pushNumber(2.5) and an addition that traces 9.5, so that chain already exercises both paths. A more direct test would compare the bytes for a negative integer and for a double whose two halves are both non-zero, because 2.5 has an empty low half and says little about the order within it.

@@ -12,6 +12,15 @@
 #include "swf/format/movie_loader.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Appends the value's four bytes, lowest byte first: 0x3FF00000 gives 00 00 F0 3F.
+void appendU32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+}  // namespace
 
 Asm& Asm::record(uint8_t code, const std::vector<uint8_t>& payload) {
     bytes_.push_back(code);
@@ -44,20 +53,19 @@
 Asm& Asm::pushNumber(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    const uint32_t high = uint32_t(bits >> 32), low = uint32_t(bits);
     std::vector<uint8_t> payload{6};
     // The double's bits go high 32-bit half first, each half lowest byte first: 1.0 gives 00 00 F0
     // 3F 00 00 00 00.
-    for (uint32_t half : {high, low}) {
-        for (int i = 0; i < 4; ++i) payload.push_back(uint8_t(half >> (8 * i)));
-    }
+    appendU32(payload, uint32_t(bits >> 32));
+    appendU32(payload, uint32_t(bits));
     return record(0x96, payload);
 }
 
 Asm& Asm::pushInt(int32_t v) {
-    const uint32_t u = uint32_t(v);
     // Type 7 is followed by the value lowest byte first: -1 gives FF FF FF FF.
-    return record(0x96, {7, uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)});
+    std::vector<uint8_t> payload{7};
+    appendU32(payload, uint32_t(v));
+    return record(0x96, payload);
 }
 
 std::shared_ptr<const swf::Movie> movieFrom(const SwfWriter& writer) {
